The test that leaves the user card with Esc changes nothing on the card first, so it could not notice typed data being saved. Show that a name changed before Esc, and a validly filled card left with Storno, for a new or an existing user, leave the Login table untouched.

The handler for `frmDetailUzivatele` in the double-click test checks that the name field holds "Petr", sends F1 and then sends Esc. Its comment claims that Esc leaves the card without saving. Nothing is typed in between, so the claim is hardly tested: if Esc wrote the card, it would write "Petr" over "Petr" and the stored name would look the same. With "Pavel" in `edtJmeno` before Esc, a wrong save would store "Pavel", while a correct cancel keeps "Petr". This relies on the test comparing the stored name after the list closes, which it probably does, as the old comment speaks of that name staying as it was.

Storno deserves the same proof on a card that OK would accept. Cancelling a card whose input is refused anyway says little, because the refusal alone keeps the table unchanged. I therefore fill in "Jana" with the password "jana" in both fields. This password is different from Petr's "petr", so neither the mismatch check nor the uniqueness check should stand in the way of a save. The card is then left through `btnStorno`.

I run this once for a new user and once for Petr, because a wrong save would show differently. For a new user it would add a third row, which `LoginCount()` catches by expecting 2: the fixture's administrator and Petr. For Petr the count would stay at 2, so his whole row is compared with the one read before the loop. That comparison also covers columns the test does not touch. I prefer a separate test to a longer double-click test, since calling `EditUser` directly covers both kinds of card without going through the list.

`EditUser` returns 0 both when saved and when cancelled, so its result alone cannot prove the cancel, and the table has to be read. A `TScriptedDialogs` with no expectations also fails the test if any message appears, such as the notice that changes apply after the next login. The query is reopened and moved to user 2 in each round, so both rounds start from the same row.

@@ -155,7 +155,8 @@
             [](QWidget* w) {
                 EXPECT_EQ(Card(w).edtJmeno->text(), "Petr");
                 QTest::keyClick(Card(w).edtJmeno, Qt::Key_F1);
-                // Esc leaves the card without saving, so Petr's name stays as it was.
+                // Esc leaves the card without saving, so the name typed here is not stored.
+                Card(w).edtJmeno->setText("Pavel");
                 QTest::keyClick(Card(w).edtJmeno, Qt::Key_Escape);
             })
         .On("frmUzivatele", [](QWidget* w) { List(w).btnZavrit->click(); });
@@ -564,6 +565,27 @@
     dialogs.Verify();
 }
 
+// The card is filled so that OK would accept it; only Storno keeps it out of the table.
+TEST_F(UzivateleTest, StornoOnAFilledCardWritesNothing) {
+    AddUser(2, "Petr", "petr");
+    const QVariantMap before = LoginRow(Global(), 2);
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new user" : "an existing user");
+        OpenList();
+        MainData().adqGlobalFree1.Locate("UzivID", 2);
+        TScriptedDialogs dialogs;
+        TModalDriver script;
+        script.On("frmDetailUzivatele", [](QWidget* w) {
+            Type(Card(w), "Jana", "jana", "jana");
+            Card(w).btnStorno->click();
+        });
+        EXPECT_EQ(EditUser(isNew), 0);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(LoginCount(), 2);
+        EXPECT_EQ(LoginRow(Global(), 2), before);
+    }
+}
+
 TEST_F(UzivateleTest, EditingAUserThatHasGoneIsRefused) {
     AddUser(2, "Petr", "petr");
     OpenList();
